The remote device list promises to cope with a column layout that only partly applies. A width of -1 leaves that column's width alone, and an order that is not a permutation of the columns present leaves the order alone. The desktop widget tests only bring back a complete, valid layout through the data file, so a broken promise would pass unnoticed. Please cover a partial width, an order that repeats a column, an order naming a column the list does not have, and a list without Rate and Quality being given a five-column order. The program's behaviour stays as it is.

The slot list of `DesktopUiTest` has one case about layout, and its name says what it does: the layout makes a round trip through the data file. A round trip only hands the list a layout that the list itself produced, so the order is always a valid permutation and the widths are real widths. The contract on `RemotesListView::showColumns` is wider than that. It says that a width of -1 keeps the column's width, and that an order which is not a permutation of the columns present keeps the order.

That contract matters because the tests' widget-free stand-in, `PlainListLayout`, says it takes a layout "as the widget takes them": an order only when it fits, a width only when it is not -1. Tests that use the stand-in probably rely on the real list following the same rules. If the two drift apart, those tests keep passing while the window misbehaves. The case therefore belongs with the real widget, in this class.

The first thing in the way is the helper. `Harness::headersInDisplayOrder` reads the headers through `list()`, so it can only describe the list inside the harness's own sheet. I also want to look at a list with just three columns, and the simplest way to get one is a bare `RemotesListView` given `ColumnSet::fromPreferences(false, false)`. I move the loop into a free function, `displayedHeaders`, which takes the list as an argument, and let the member call it. Existing callers of the member get the same strings as before.

I could instead reach the three-column list by starting a second harness with changed preferences. That would bring the page, the scan and the data file into a question that only concerns the widget, and a failure would say less about where the fault lies. For the five-column list I do keep the harness, because there it matters that the list has been set up by the page and really is on screen.

The new case starts with a layout that fits. The order `{0, 4, 2, 3, 1}` must display Device Name, Password, Rate (Mbps), Quality, MAC Address, with column 0 at 222 and column 4 at 199. This step gives the list an order with Rate before Quality. Without it, a list that ignored `showColumns` altogether could pass the later checks that the order stays put. I check widths only on columns 0 and 4, because neither is displayed last and a header may stretch its last section.

Next come the partial inputs. With `widths[0]` at -1 and `widths[4]` at 240, column 0 must stay at 222 while column 4 becomes 240. Today a list that took -1 literally would not be caught by a round trip, since nothing there supplies -1; with the new check the comparison against 222 fails. The order `{0, 4, 2, 2, 1}` repeats column 2, and `{0, 4, 2, 5, 1}` names column 5, which a five-column list does not have. Both must leave the five headers where they were.

Each refused order comes with a new width for column 0, first 251 and then 252. The contract states the width rule and the order rule separately, and the stand-in applies them independently, so a bad order must not throw the widths away. Using a different number each time also means the second pass cannot succeed on the width left behind by the first.

For the three-column list I start from its own `shownColumns()` and write only the first three entries of the order, since I do not want to assume what the unused entries must hold. The order 0, 1, 2 gives Device Name, MAC Address, Password. Then it receives the five-column order, whose second entry is 4, and the same three headers must remain. A list that fell back to some default arrangement with Password ahead of MAC Address would fail here. Only the tests change, so nothing in the program has to follow.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The header texts from left to right, as the user sees them.
+QStringList displayedHeaders(const qtui::RemotesListView& list) {
+  QStringList out;
+  for (int p = 0; p < list.header()->count(); ++p)
+    out << list.headerItem()->text(list.header()->logicalIndex(p));
+  return out;
+}
+
 // A sheet over a scripted scan, with the recording notice in place.
 struct Harness {
   // `shared`: the folder of an earlier harness, so its data file is found again.
@@ -75,12 +83,7 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
-  QStringList headersInDisplayOrder() {
-    QStringList out;
-    for (int p = 0; p < list().header()->count(); ++p)
-      out << list().headerItem()->text(list().header()->logicalIndex(p));
-    return out;
-  }
+  QStringList headersInDisplayOrder() { return displayedHeaders(list()); }
   ui::testing::DesktopState state;
   ui::testing::FakeScan scan;
   ui::ShellState shell;
@@ -98,6 +101,7 @@
   void noticeBoxesAndTheWaitCursorRestoredOnEveryPath();
   void defaultWidthsFitHeadersAndQualityTexts();
   void mainPageHeaderClicksSortRenameInPlaceAndLayoutRoundTripsThroughTheDataFile();
+  void remoteListKeepsWhatALayoutDoesNotFit();
   void bitmapsArePaintedOnlyWhenWhole();
   void aboutPageWithAndWithoutReadme();
   void diagnosticsPrivacyAndKeyDialogsKeepPictures();
@@ -264,6 +268,52 @@
   QCOMPARE(again.list().header()->sectionSize(4), 99);
   QCOMPARE(persistence::listSettings().sortColumn, 2u);
   QCOMPARE(again.list().topLevelItem(0)->text(2), QStringLiteral("300.00"));
+}
+
+void DesktopUiTest::remoteListKeepsWhatALayoutDoesNotFit() {
+  Harness h;
+  h.start();
+  const QHeaderView* header = h.list().header();
+  // A layout that fits is taken whole: Rate moves before Quality.
+  persistence::ShownColumns layout = h.list().shownColumns();
+  layout.order = {0, 4, 2, 3, 1};
+  layout.widths[0] = 222;
+  layout.widths[4] = 199;
+  h.list().showColumns(layout);
+  const QStringList order{"Device Name", "Password", "Rate (Mbps)", "Quality", "MAC Address"};
+  QCOMPARE(h.headersInDisplayOrder(), order);
+  QCOMPARE(header->sectionSize(0), 222);
+  QCOMPARE(header->sectionSize(4), 199);
+
+  // A width of -1 keeps the column's own; the other widths are still taken.
+  layout.widths[0] = -1;
+  layout.widths[4] = 240;
+  h.list().showColumns(layout);
+  QCOMPARE(header->sectionSize(0), 222);
+  QCOMPARE(header->sectionSize(4), 240);
+
+  // A repeated column, then one the list does not have: only the widths are taken.
+  int width = 250;
+  for (const persistence::ColumnArray& bad : {persistence::ColumnArray{0, 4, 2, 2, 1},
+                                              persistence::ColumnArray{0, 4, 2, 5, 1}}) {
+    layout.order = bad;
+    layout.widths[0] = ++width;
+    h.list().showColumns(layout);
+    QCOMPARE(h.headersInDisplayOrder(), order);
+    QCOMPARE(header->sectionSize(0), width);
+  }
+
+  // A list without Rate and Quality refuses the order of one that has them.
+  qtui::RemotesListView narrow;
+  narrow.setupColumns(ui::ColumnSet::fromPreferences(false, false), qtui::RemoteListLook{});
+  persistence::ShownColumns three = narrow.shownColumns();
+  for (int c = 0; c < 3; ++c) three.order[c] = c;
+  narrow.showColumns(three);
+  const QStringList narrowOrder{"Device Name", "MAC Address", "Password"};
+  QCOMPARE(displayedHeaders(narrow), narrowOrder);
+  three.order = {0, 4, 2, 3, 1};
+  narrow.showColumns(three);
+  QCOMPARE(displayedHeaders(narrow), narrowOrder);
 }
 
 void DesktopUiTest::bitmapsArePaintedOnlyWhenWhole() {
